The end-to-end acceptance test stores more than it reads back. Of the two attendees kept on the second transaction, only the first is compared, and that transaction's merchant, city, payment method, currency and exchange rate are not compared at all. The first transaction's expense type is not compared either. After the first transaction is deleted, the test checks only which id is left, so damage to the survivor's record, itemized line or attendee lists would pass. Please make the test compare these values, including after that deletion, and keep the existing checks as strict as they are.

The attendee check is the clearest weakness. The test asks TBXGetMultiGuests for the list of `several`, expects the answer 2, and then compares `std::string(guests)` with one entry. The entries are separated by zeros, so the std::string constructor stops after the first one. The comment beside the check admits this. The count proves that the library believes there are two entries, but nothing proves what the second one says.

With values, the buffer should hold "Bob\tAcme\tSales", a zero, and then "Cy\t\tOps". The first entry is 14 characters long, so the second starts at offset 15. Suppose the library returned 2 but dropped the empty middle field and wrote "Cy\tOps" there. The present lines see the answer 2 and the string "Bob\tAcme\tSales", and they pass. If the list is split into its entries, the result is {"Bob\tAcme\tSales", "Cy\tOps"}, which differs from the expected pair, so the test fails as it should. An entry with an empty field is exactly the kind that a formatting mistake would hit.

I want a small function that returns the list as a vector of strings, in the same style as TransactionIds, which already turns a walk into a vector. Attendees takes as many entries as the answer of TBXGetMultiGuests says, and not as many as it finds before an empty string. That keeps the count check alive inside the comparison: an answer of 3 yields three elements, an answer of 1 yields one, and a negative answer yields none, so none of these equals the expected two. Stopping at an empty entry instead would hide a wrong count, which would loosen what is checked today.

The function must also be safe when the library misbehaves, because that is when a test matters. The buffer is zero-filled and keeps its size of 256. Each entry is measured with strnlen against the space that remains, and the loop stops once the offset reaches the end of the buffer. A missing terminator or an absurd count therefore produces a failed comparison and not a read past the array.

The second weakness is the transaction itself. For `first`, the test compares merchant, city, payment method, currency and exchange rate. For `second`, it looks only at the amount and two flags. AddTransaction is the common way in for both, so the city, payment method, currency and rate expected of one are probably expected of the other. A second transaction that names lookup entries which already exist is also a different case from the first, which may have to create them. If the second came back with an empty city, the present lines would pass.

I could repeat the five comparisons for `second`, but they are needed a third time after the deletion, so a fixture function is better. ExpectMerchantAndLookups takes the record and the merchant, which is the one of these values that varies. It opens a SCOPED_TRACE with the merchant, because otherwise a failure inside a shared function would not say which transaction it belongs to. It sits next to AddTransaction, so whoever changes a value there sees the matching expectation.

The expense type needs a little care. For `first` I compare it with `expenseType_` directly, since an add with an unknown type is refused and the stored name should come back unchanged. I leave it out of the shared function, because `several` carries an itemized line. In the record layout the expense type belongs to the part that a transaction shares with an itemized line, and whether the library keeps the parent's own type once a line exists would still have to be checked. A test should not assert that on a guess.

The third weakness is the deletion of `single`. After the reopen, the test compares only the remaining ids with {several}. A cascade that went too far, for example one that removed the city both transactions name or the attendees of the wrong transaction, would leave that id in place and pass. So after the id check I walk to the remaining record and compare its merchant, lookup fields and amount, then its itemized line, then both attendee lists. This has to happen before TBXDeleteEnvelope, which takes `several` away as well.

The expected attendee lists become two named vectors, because they are compared once after the first reopen and again after the deletion. Writing them twice would invite the two places to drift apart. Named variables also avoid braces with commas inside EXPECT_EQ, which the preprocessor would split into extra arguments.

Both new walks run to their end value of 0, which is what tbxdb2.h documents for the transaction walk and what the test probably already expects of the split walk. This also shows that no stray transaction or line follows the one that is left. Where a later comparison depends on a walk having started, or on the right record being met, I use ASSERT_EQ, so that a failure there does not produce a string of misleading ones. No new include is needed: vector is already included, and strnlen is already used by the fixture header.

@@ -49,6 +49,21 @@
     TBXTransRecord record{};
     for (std::int32_t id; (id = tbx.TBXGetNextTrans(&record)) > 0;) ids.push_back(id);
     return ids;
+}
+
+// The attendee list of a transaction (line 0) or of one of its lines, one string per entry. The
+// entries are separated by zeros in the buffer. As many are taken as the answer counts, so a wrong
+// count shows up as a wrong number of strings; a negative answer gives an empty list.
+std::vector<std::string> Attendees(Library& tbx, std::int32_t transaction, std::int32_t line) {
+    char list[256] = {};
+    const std::int32_t count = tbx.TBXGetMultiGuests(transaction, line, list, sizeof list);
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    for (std::int32_t i = 0; i < count && at < sizeof list; ++i) {
+        entries.emplace_back(list + at, strnlen(list + at, sizeof list - at));
+        at += entries.back().size() + 1;
+    }
+    return entries;
 }
 
 class Acceptance : public TbxFileTest {
@@ -107,6 +122,17 @@
         return tbx.TBXAddTrans("Trips", "Spring Trip", &trans);
     }
 
+    // Compares the merchant and the transaction-level fields that AddTransaction fills alike for
+    // every transaction. The trace names the transaction when a comparison fails.
+    static void ExpectMerchantAndLookups(const TBXTransRecord& record, const std::string& merchant) {
+        SCOPED_TRACE(merchant);
+        EXPECT_EQ(Text(record.merchant), merchant);
+        EXPECT_EQ(Text(record.city), "Lisbon");
+        EXPECT_EQ(Text(record.payMethod), "Corporate Card");
+        EXPECT_EQ(Text(record.currency), "Euro");
+        EXPECT_EQ(Text(record.exchangeRate), "1.10");
+    }
+
     // The expense type is found first; an empty result stops the test before any record names it.
     void SetUp() override {
         TbxFileTest::SetUp();
@@ -173,11 +199,8 @@
     for (std::int32_t id; (id = tbx.TBXGetNextTrans(&record)) > 0;) byId[id] = record;
     ASSERT_EQ(byId.size(), 2u);
     const TBXTransRecord& first = byId[single];
-    EXPECT_EQ(Text(first.merchant), "Cafe Lua");
-    EXPECT_EQ(Text(first.city), "Lisbon");
-    EXPECT_EQ(Text(first.payMethod), "Corporate Card");
-    EXPECT_EQ(Text(first.currency), "Euro");
-    EXPECT_EQ(Text(first.exchangeRate), "1.10");
+    ExpectMerchantAndLookups(first, "Cafe Lua");
+    EXPECT_EQ(Text(first.expenseType), expenseType_);
     EXPECT_EQ(Text(first.amount), "1,234.50");
     EXPECT_EQ(Text(first.guest), "Ann Smith");
     // sizeof "Ann Smith" is 10, so index 10 is the byte just after the terminator at index 9; it
@@ -192,14 +215,13 @@
     EXPECT_EQ(second.hasSeveralGuests, 1);
     // The line added to `several` sets its itemized flag.
     EXPECT_EQ(second.hasItemizedLines, 1);
-
-    char guests[256];
-    // The answer counts both entries, but std::string stops at the first zero, so only the first
-    // entry is compared.
-    EXPECT_EQ(tbx.TBXGetMultiGuests(several, 0, guests, sizeof guests), 2);
-    EXPECT_EQ(std::string(guests), "Bob\tAcme\tSales");
-    EXPECT_EQ(tbx.TBXGetMultiGuests(several, line, guests, sizeof guests), 1);
-    EXPECT_EQ(std::string(guests), "Dee\tX\tY");
+    ExpectMerchantAndLookups(second, "Taxi Azul");
+
+    // Compared here and again after the other transaction is deleted.
+    const std::vector<std::string> transactionAttendees = {"Bob\tAcme\tSales", "Cy\t\tOps"};
+    const std::vector<std::string> lineAttendees = {"Dee\tX\tY"};
+    EXPECT_EQ(Attendees(tbx, several, 0), transactionAttendees);
+    EXPECT_EQ(Attendees(tbx, several, line), lineAttendees);
     ASSERT_EQ(tbx.TBXBeginSplitIter(several), 1);
     TBXSplitRecord walkedSplit{};
     EXPECT_EQ(tbx.TBXGetNextSplit(&walkedSplit), line);
@@ -212,6 +234,19 @@
     Reopen();
     // Only `several` is left after `single` was deleted.
     EXPECT_EQ(TransactionIds(tbx, "Trips", "Spring Trip"), std::vector<std::int32_t>{several});
+    // The cascade stops at `single`: the lookup entries that both named, and the line and attendees
+    // of `several`, are still there.
+    ASSERT_EQ(tbx.TBXBeginTransIter("Trips", "Spring Trip"), 1);
+    ASSERT_EQ(tbx.TBXGetNextTrans(&record), several);
+    ExpectMerchantAndLookups(record, "Taxi Azul");
+    EXPECT_EQ(Text(record.amount), "-12.50");
+    EXPECT_EQ(tbx.TBXGetNextTrans(&record), 0);
+    ASSERT_EQ(tbx.TBXBeginSplitIter(several), 1);
+    ASSERT_EQ(tbx.TBXGetNextSplit(&walkedSplit), line);
+    EXPECT_EQ(Text(walkedSplit.amount), "20.00");
+    EXPECT_EQ(tbx.TBXGetNextSplit(&walkedSplit), 0);
+    EXPECT_EQ(Attendees(tbx, several, 0), transactionAttendees);
+    EXPECT_EQ(Attendees(tbx, several, line), lineAttendees);
     // Deleting the envelope also removes its remaining transaction, as the counts after the reopen
     // show.
     EXPECT_EQ(tbx.TBXDeleteEnvelope(envelope), 1);
